The list check tests can only run over one fixed set of address book records. Behaviour that needs other records goes untested: two names sharing an address, a name that itself contains "@", and a name whose records differ only from the third on. Let the tests check a list over records of their own choosing, and cover these situations, so that a regression there is noticed.

The helper `Findings` takes only the list's bytes and always builds its folder with `FolderOf(kNames, kAddresses)`. Every expectation written through it is therefore tied to those two tables. A case that needs a different arrangement of records must either extend the common tables or repeat the folder building and the formatting loop. Extending the tables is the worse choice, because other tests probably refer to records in them by position.

I let `Findings` accept the names and addresses as two further parameters, with `kNames` and `kAddresses` as their defaults. The existing call `Findings(list)` then builds the same folder as it does now. A second helper would duplicate the loop that turns findings into text, and passing a finished `MailFolder` would force every existing call to construct one. Plain lists also match the way `FolderOf` already takes its input. The text returned is an owned string, so nothing in it depends on the folder that goes away when the helper returns.

The new cases follow from the documented rules. A name known to a book reaches its first record's address, and only an entry that is not such a name reaches itself by holding "@". In the new test's tables, `INFO@OLD.EXAMPLE` is a name whose record holds `info@new.example`. The list `info@old.example` followed by `info@new.example` must therefore give `2 duplicate info@new.example`. If the check looked for "@" before looking up the name, the two entries would seem to reach different addresses and the finding would be lost. Similarly, `gone@old.example` is a name with an empty address, so it must give `1 no-address gone@old.example`. Over the common tables, which presumably do not hold that name, the same entry just reaches itself and the helper returns an empty string.

`ANN` and `OFFICE` hold the same address in different letter case, so listing both must give `2 duplicate office`: duplicates are judged by address, not by name. `DESK` has three records, where the first two addresses differ only in letter case and the third is a different address. This pins down that ambiguity is not decided by the first two records alone. Its first address, `desk.example`, has no "@", so a repeated `desk` must give ambiguous, duplicate and not-an-address for line 2, in the order in which the kinds are declared.

The last case lists `desk` and then `desk@example.org`, the address in the third record. Only line 1 has findings, because `desk` reaches its first record and the written-out address has not been reached before. This guards against treating all of a name's addresses as already used. The checks concern behaviour the engine already promises, so no engine code has to change, and the current cases keep their expectations.

@@ -73,8 +73,11 @@
   EXPECT_TRUE(engine::AmbiguousNames(FolderOf({}, {})).empty());
 }
 
-std::string Findings(std::string_view list) {
-  const engine::MailFolder folder = FolderOf(kNames, kAddresses);
+// The findings for `list` as text, one per line, over a folder of the given
+// records (the common ones unless a test brings its own).
+std::string Findings(std::string_view list, const V& names = kNames,
+                     const V& addresses = kAddresses) {
+  const engine::MailFolder folder = FolderOf(names, addresses);
   std::string text;
   for (const engine::EntryFinding& f :
        engine::CheckList(folder, engine::AmbiguousNames(folder), list)) {
@@ -110,6 +113,30 @@
   for (const auto& [list, expected] : cases) EXPECT_EQ(Findings(list), expected) << list;
 }
 
+// Names that share an address, names that hold "@" themselves, and a name
+// whose addresses differ beyond letter case only from its third record on.
+TEST(CheckList, FollowsNamesToTheirRecordsBeforeComparingAddresses) {
+  const V names{"ANN",  "OFFICE", "INFO@OLD.EXAMPLE", "GONE@OLD.EXAMPLE",
+                "DESK", "DESK",   "DESK"};
+  const V addresses{"ann@example.org", "ANN@example.org", "info@new.example", "",
+                    "desk.example",    "DESK.EXAMPLE",    "desk@example.org"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ann\r\noffice\r\n", "2 duplicate office\n"},
+      // A known name leads to its record, even when it looks like an address.
+      {"info@old.example\r\ninfo@new.example\r\n", "2 duplicate info@new.example\n"},
+      {"gone@old.example\r\n", "1 no-address gone@old.example\n"},
+      // Three kinds for one entry.
+      {"desk\r\nDESK\r\n",
+       "1 ambiguous desk\n1 not-an-address desk\n"
+       "2 ambiguous DESK\n2 duplicate DESK\n2 not-an-address DESK\n"},
+      // Only the first record's address is reached by the name.
+      {"desk\r\ndesk@example.org\r\n", "1 ambiguous desk\n1 not-an-address desk\n"},
+  };
+  for (const auto& [list, expected] : cases) {
+    EXPECT_EQ(Findings(list, names, addresses), expected) << list;
+  }
+}
+
 // Addresses that pass and fail the local@domain look.
 TEST(LooksLikeAddress, TellsAddressesFromOtherText) {
   const std::vector<std::pair<std::string, bool>> cases = {
